The table tests for name normal forms and for e-mail keys repeat the same checking loop, yet they report a failing input differently: the name test prints it raw, so blanks and control characters are hard to see. Both should share one check that prints the input quoted and escaped.

Both tests walk a table of `Expect` rows, open a `SCOPED_TRACE` for the row and compare `c.normal` with the result of one function on `c.input`. The loops differ in two ways. One calls `NormalizeName` and the other calls `EmailKey`, which is the point of having two tests. The other difference is the trace: the name loop passes `c.input` as it is, while the e-mail loop passes it through `testing::PrintToString`. That second difference serves no purpose, and it exists only because the loop is written twice.

I put the loop into one helper beside `Expect` and hand it the function under test. `NormalizeName` and `EmailKey` are both declared as taking a `std::string_view` and returning a `std::string`, so a plain function pointer is enough and no `std::function` or macro is needed. The helper is a template on the array size, so the tables stay plain arrays. Taking a `std::vector` would mean changing how the tables are declared, for no gain. For the trace I keep the `PrintToString` form, because whitespace and broken bytes are ordinary inputs for a text normaliser.

The assertions keep their strength: the same rows are compared with the same expected values through `EXPECT_EQ`, so a mismatch still lets the remaining rows run. For the row `"A+"`, the check expects `"a+"` before and after, but the trace changes from a bare A+ to the same text in quotes. For `"JOHN\xff@EXAMPLE.COM"`, the expected key remains `"john\xff@example.com"` and the trace still shows the stray byte as an escape.

The cost is in the failure message. It now points at a line inside the helper and names the parameter `normalise` instead of the real function. The test's own name still says which function is meant, and the trace identifies the row, so I accept that. The `EXPECT_NE` on two different addresses after the e-mail table is a separate check and stays where it is. A table that asserts something more for each row probably reads better with its own loop, so I keep the helper to this single comparison. No new test is needed, since the existing rows already exercise the helper with both functions.

@@ -20,6 +20,17 @@
     std::string input;
     std::string normal;
 };
+
+// Holds a table against the function under test. A failure shows the input quoted and escaped, so that
+// blanks, control characters and broken bytes can be told apart.
+template <std::size_t N>
+void ExpectNormalForms(const Expect (&cases)[N], std::string (*normalise)(std::string_view))
+{
+    for (const Expect& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        EXPECT_EQ(c.normal, normalise(c.input));
+    }
+}
 
 } // namespace
 
@@ -98,10 +109,7 @@
         {"$100", "$100"},
         {"A+", "a+"},
     };
-    for (const Expect& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(c.normal, NormalizeName(c.input));
-    }
+    ExpectNormalForms(cases, NormalizeName);
 }
 
 TEST(SmartTextTest, AsciiShortcutAgreesWithTheUnicodePath)
@@ -225,9 +233,6 @@
         {"mailto:@x", ""},
         {"JOHN\xff@EXAMPLE.COM", "john\xff@example.com"}, // not UTF-8: ASCII letters folded only
     };
-    for (const Expect& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.input));
-        EXPECT_EQ(c.normal, EmailKey(c.input));
-    }
+    ExpectNormalForms(cases, EmailKey);
     EXPECT_NE(EmailKey("john@example.com"), EmailKey("jon@example.com"));
 }
